The Hostwell header promises that a lookup's answer is kept for the thread that asked, but the tests do not check it. If two threads shared one answer, a caller could get the address of another caller's device, and the tests would still pass. Add coverage with two threads asking the same simulator: a thread that has not asked yet holds no answer, and afterwards each thread reads back the address and port of its own lookup.

The header of Hostwell says that a lookup's answer is kept for the thread that asked, and that `DDNSAPI_GetIPAndPort` gives the address and port of the last answer on the calling thread. The two halves of a lookup are separate calls with no handle between them, so the thread is the only thing that ties an answer to its question. The comment at the top of the tests lists lookups by name and by member, failures of the service and unusable URLs, but says nothing about threads.

That gap matters because the mistake would be silent. Suppose the library kept one answer for the whole process. A test that asks and reads on a single thread gets the right result either way, so it cannot tell the two designs apart. Take one thread that looks up `m1` with `door` and a second that then looks up `m2`. With a shared answer, the first thread would read 10.9.9.9 and 4444, although it asked for the device at 192.168.7.7 and 50123. Both calls would still return 1, so the caller would have no hint that the device is the wrong one.

I want a test that interleaves the two threads in a fixed order. The test's own thread looks up `m1` and `door` but does not read the answer yet. A second thread then reads before it has asked, looks up `m2`, and reads again. Once that thread has been joined, the first one finally reads. The expected results are 0 for the early read, 10.9.9.9 with 4444 for the second thread, and 192.168.7.7 with 50123 for the first. A shared answer would fail at the early read, which would return 1, and again at the last read.

Running both lookups at the same moment is the other obvious design, but I prefer the strict order. Simultaneous lookups would only expose a shared answer when the timing happened to be unlucky, and they would also depend on how the simulator handles parallel connections. Starting the second thread after the first lookup and joining it before the final read makes the outcome the same on every run.

The second thread should only collect values, and the checks should run on the test's thread after the join. That way the checks do not rely on the test framework accepting failures from other threads, and the join makes the collected values safe to read. Since the same read happens three times, a small `Answer` struct and a `LastAnswer` helper keep it short. The helper must run on the thread whose answer is wanted, so its comment should say that it reports for the calling thread.

For the early read I check only the return value. The header promises 0 when there is no complete answer, but it does not say what happens to the buffer and the port in that case, so a check on them would pin something undocumented. The simulator can use the same two entries as the lookup test, `m1/door` and `m2/`. Besides the test itself, the file needs the standard `<thread>` header, and its opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // Hostwell against the dynamic-DNS simulator: a lookup by name and by
 // member, a service that refuses, answers without the lines or trickles its
-// answer, and URLs that cannot be used.
+// answer, URLs that cannot be used, and two threads with an answer each.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "hostwell.h"
 #include "ostra_folder.h"
@@ -11,6 +13,21 @@
 namespace {
 
 std::wstring Url(const ostra::Simulator& s) { return L"http://127.0.0.1:" + std::to_wstring(s.Port()) + L"/"; }
+
+// What DDNSAPI_GetIPAndPort gives on the calling thread.
+struct Answer {
+  int held = 0;
+  std::string address;
+  int port = 0;
+};
+
+Answer LastAnswer() {
+  char address[256] = {};
+  Answer answer;
+  answer.held = DDNSAPI_GetIPAndPort(address, sizeof(address), &answer.port);
+  answer.address = address;
+  return answer;
+}
 
 TEST(Hostwell, LooksUpByNameOrByMember) {
   ostra::Simulator ddns(L"ddns_sim.exe", L"--entry m1/door=192.168.7.7:50123 --entry m2/=10.9.9.9:4444");
@@ -26,6 +43,29 @@
   EXPECT_EQ(port, 4444);
   EXPECT_EQ(DDNSAPI_ConnectW(Url(ddns).c_str(), L"m1", L"nobody"), 0);  // 404
   EXPECT_EQ(DDNSAPI_GetIPAndPort(address, sizeof(address), &port), 0);
+}
+
+TEST(Hostwell, KeepsAnAnswerForTheThreadThatAsked) {
+  ostra::Simulator ddns(L"ddns_sim.exe", L"--entry m1/door=192.168.7.7:50123 --entry m2/=10.9.9.9:4444");
+  const std::wstring url = Url(ddns);
+  ASSERT_EQ(DDNSAPI_ConnectW(url.c_str(), L"m1", L"door"), 1) << ddns.Log();
+  int connected = 0;
+  Answer before, theirs;
+  std::thread other([&] {
+    before = LastAnswer();  // this thread has not asked yet
+    connected = DDNSAPI_ConnectW(url.c_str(), L"m2");
+    theirs = LastAnswer();
+  });
+  other.join();
+  EXPECT_EQ(before.held, 0);
+  EXPECT_EQ(connected, 1) << ddns.Log();
+  EXPECT_EQ(theirs.held, 1);
+  EXPECT_EQ(theirs.address, "10.9.9.9");
+  EXPECT_EQ(theirs.port, 4444);
+  const Answer ours = LastAnswer();  // not replaced by the other thread's
+  EXPECT_EQ(ours.held, 1);
+  EXPECT_EQ(ours.address, "192.168.7.7");
+  EXPECT_EQ(ours.port, 50123);
 }
 
 TEST(Hostwell, FailuresOfTheService) {
